In the partial stroke comparison report, the second file's figures and the differences are first written as the record holds them. When no second file is loaded, a separate list of field keys at the end of the callback empties them again. A field added for file 2 but forgotten in that list would print a leftover figure on a one-file report. Whether such a figure prints should be settled where it is written, so that the settings, result and difference keys need not be named twice. The printed report must stay the same, with one file or with two.

The compare callback handles the absence of a second file in two steps. It calls `set` for the fields of file 2 and for the differences with whatever the record holds, and at the end it checks `file2` and passes fourteen keys to `LeaveOutSecondFile`, which empties those fields again. The comment above that call admits the weakness: a field added for file 2 also has to be entered in the list. Eleven of the fourteen keys are written by `set` calls in this same callback, so each of them stands in two places that must agree.

Nothing enforces that agreement. If someone adds a row for file 2 and overlooks the list, the code compiles and a two-file report looks right. Only a one-file report from a record that still holds second-file values shows the mistake, because the leftover figure prints. The cause is that `file2` is computed late, after most of the fields it governs have already been written.

I therefore compute `file2` at the start of the callback and add a small lambda beside `set`, called `setSecond`. It writes the given text when there is a file 2 and an empty `QString` when there is not. The second-file settings and results, the three differences and the second pressure go through it. Choosing `setSecond` instead of `set` then states at the line itself that the value depends on file 2, and those eleven keys no longer need a second mention.

The tag, date and file name are different, because `SetCompareFileInformation` writes them for both files in one call and is shared by the compare reports. I leave that function alone and keep `LeaveOutSecondFile` for `Tag2Value`, `TestDate2Value` and `FileName2Value`, but move the call directly below the one that fills them. Nothing later in the callback should write those three keys, so emptying them early gives the same page as emptying them last.

I also consider a helper that takes a stem such as `StartPosValue` and builds the keys ending in 1 and 2. It would save more lines, but the full keys could no longer be found by searching, and the differences would need a case of their own. Skipping the write without a file 2 is not safe either: a field that is never set keeps the text from the report definition, which may not be blank. Writing an empty text explicitly avoids that question.

Take a record whose `m_strFileName2` is empty while `m_strStartPosition2` still holds "90.0" and `m_strBreakAwayTimeDiff` holds "0.0". Today `StartPosValue2` receives "90.0" and `ResTimeValueDiff` receives "0.0", and both are emptied at the end. With `setSecond` both fields receive an empty text at once, so the finished page is the same. If `m_strFileName2` is "b.pst" instead, `file2` is true, and the two fields end up with "90.0" and "0.0" under either form.

The pressure row needs some care. `CompareFiguresInUnits` still has to receive an empty second unit when there is no file 2, because a leftover "bar" beside a first unit of "psi" would look like two files of different units and would probably move the unit out of its column. That conditional argument therefore stays, and only the comment above it changes, since the rule about the file name now stands next to `file2`. The result `pressures.value2` goes through `setSecond`, because the pressure passed in for file 2 may itself be a leftover. `SetCompareSettingsNote` keeps its arguments, and the signature that the callers use is untouched.

A test should pin down the one-file case with a record that has an empty second file name but a non-empty value in every other second-file and difference member. It should expect the fourteen fields to be empty, file 1's figures to be present, and the pressure unit to stand in `ResUnitsLbl`. A companion case with a second file name should find the second-file figures and the differences as the record holds them, with both files in the same pressure unit so that `ResPressValue2` carries no unit of its own.

@@ -62,56 +62,56 @@
     descriptor.fields = [&record](const ReportFrameFields& fields) {
         const auto set
             = [&fields](const char* key, const QString& text) { fields.setText(QString::fromLatin1(key), text); };
-        // Writes both files' tag, date and file name fields. The time differences below are
-        // printed as the record holds them; nothing is worked out here.
+        // Whether there is a file 2 rests on the second file name alone.
+        const bool file2 = !record.m_strFileName2.toQString().isEmpty();
+        // Sets a field of file 2 or of a difference. Without a file 2 the field is left empty,
+        // even if the record still holds a figure from an earlier file.
+        const auto setSecond
+            = [&set, file2](const char* key, const QString& text) { set(key, file2 ? text : QString()); };
+        // Writes both files' tag, date and file name fields; those of file 2 are emptied again
+        // when there is none. The time differences below are printed as the record holds them;
+        // nothing is worked out here.
         SetCompareFileInformation(fields, record.m_strTag1, record.m_strTag2, record.m_strTestDate1,
             record.m_strTestDate2, record.m_strFileName1, record.m_strFileName2);
+        if (!file2)
+            LeaveOutSecondFile(fields, { "Tag2Value", "TestDate2Value", "FileName2Value" });
         set("PSTSetTitle", QStringLiteral("Partial Stroke Test Settings"));
         set("StartTitle", QStringLiteral("Start Position:"));
         set("StopTitle", QStringLiteral("Stop Position:"));
         set("TgtTimeTitle", QStringLiteral("Time to Target:"));
         set("TestDurTitle", QStringLiteral("Test Duration:"));
         set("StartPosValue1", record.m_strStartPosition1.toQString());
-        set("StartPosValue2", record.m_strStartPosition2.toQString());
+        setSecond("StartPosValue2", record.m_strStartPosition2.toQString());
         set("StopPosValue1", record.m_strStopPosition1.toQString());
-        set("StopPosValue2", record.m_strStopPosition2.toQString());
+        setSecond("StopPosValue2", record.m_strStopPosition2.toQString());
         set("TimeTgtValue1", record.m_strTimeToTarget1.toQString());
-        set("TimeTgtValue2", record.m_strTimeToTarget2.toQString());
+        setSecond("TimeTgtValue2", record.m_strTimeToTarget2.toQString());
         set("TestDurValue1", record.m_strTestDuration1.toQString());
-        set("TestDurValue2", record.m_strTestDuration2.toQString());
+        setSecond("TestDurValue2", record.m_strTestDuration2.toQString());
         set("BrkAwayTitle", QStringLiteral("Break Away Information"));
         set("ResTimeTitle", QStringLiteral("Time:"));
         set("ResTgtTimeTitle", QStringLiteral("Time to Target:"));
         set("ResPressTitle", QStringLiteral("Pressure:"));
         set("TestResultTitle", QStringLiteral("Result:"));
         set("ResTimeValue1", record.m_strBreakAwayTime1.toQString());
-        set("ResTimeValue2", record.m_strBreakAwayTime2.toQString());
-        set("ResTimeValueDiff", record.m_strBreakAwayTimeDiff.toQString());
+        setSecond("ResTimeValue2", record.m_strBreakAwayTime2.toQString());
+        setSecond("ResTimeValueDiff", record.m_strBreakAwayTimeDiff.toQString());
         set("ResTgtTimeValue1", record.m_strTimeToTargetResult1.toQString());
-        set("ResTgtTimeValue2", record.m_strTimeToTargetResult2.toQString());
-        set("ResTgtTimeValueDiff", record.m_strTimeToTargetResultDiff.toQString());
-        set("ResPressValueDiff", record.m_strBreakAwayPressureDiff.toQString());
+        setSecond("ResTgtTimeValue2", record.m_strTimeToTargetResult2.toQString());
+        setSecond("ResTgtTimeValueDiff", record.m_strTimeToTargetResultDiff.toQString());
+        setSecond("ResPressValueDiff", record.m_strBreakAwayPressureDiff.toQString());
         set("ResTestResult1", record.m_strResult1.toQString());
-        set("ResTestResult2", record.m_strResult2.toQString());
+        setSecond("ResTestResult2", record.m_strResult2.toQString());
         // The unit stands once, in the unit column, for files of one unit;
-        // files of two give each pressure in its own file's unit.
-        const bool file2 = !record.m_strFileName2.toQString().isEmpty();
-        // Whether there is a file 2 rests on the second file name alone. When that name is empty,
+        // files of two give each pressure in its own file's unit. Without a file 2,
         // unit 2 goes in empty even if the record still holds a unit from an earlier file.
         const CompareUnitRow pressures = CompareFiguresInUnits(record.m_strBreakAwayPressure1.toQString(),
             record.m_strBreakAwayUnit1.toQString(), record.m_strBreakAwayPressure2.toQString(),
             file2 ? record.m_strBreakAwayUnit2.toQString() : QString());
         set("ResPressValue1", pressures.value1);
-        set("ResPressValue2", pressures.value2);
+        setSecond("ResPressValue2", pressures.value2);
         set("ResUnitsLbl", pressures.unit);
         SetCompareSettingsNote(fields, file2, record.SameSettings());
-        // The list names every second-file and difference field that this callback or
-        // SetCompareFileInformation sets. A field added above for file 2 belongs in it as well.
-        if (!file2)
-            LeaveOutSecondFile(fields,
-                { "Tag2Value", "TestDate2Value", "FileName2Value", "StartPosValue2", "StopPosValue2", "TimeTgtValue2",
-                    "TestDurValue2", "ResTimeValue2", "ResTimeValueDiff", "ResTgtTimeValue2", "ResTgtTimeValueDiff",
-                    "ResPressValue2", "ResPressValueDiff", "ResTestResult2" });
     };
     // An empty CReportHeader is passed, since this page has no header block.
     ReportFrame::Generate(descriptor, CReportHeader(), report, printer, definitionPath, page);
